The print preview lets the user zoom in and out or fit the page to the window, but it never says how large the page is shown, and there is no way to ask for a given size. The user cannot tell a page at its real size from one at 70 percent, which matters when judging small text or a plan before printing. The tool bar should show the current zoom as a percentage of the paper's real size, follow fitting and stepping, and let the user pick common percentages. The existing zoom commands should keep their behaviour.

The zoom group of the tool bar has four commands: 拡大, 縮小, 幅に合わせる and ページ全体. All of them change the scale of the page, and none of them tells the user what the scale is. The view knows it exactly, because `Pixels()` returns screen pixels per tenth of a millimetre, but that number goes no further than the drawing of the page.

The second gap is that a chosen scale cannot be reached. `SetZoom` in fixed mode multiplies the scale currently on screen by a factor, and that scale may come from a fit mode. The steps therefore start from whatever the window size happened to give, so the real size of the paper is only hit by luck.

An example shows this. I take a viewport of 1016 × 816 pixels, an A4 sheet of 2100 × 2970 units and a logical resolution of 96 dots per inch. Fitting the whole page gives 800 / 2970, about 0.269 pixels per unit. Real size on that screen is 96 / 254, about 0.378, so the page stands at about 71 percent. One step of 拡大 at 1.25 gives about 89 percent and the next gives about 111 percent. The user passes 100 percent without landing on it, and nothing on the tool bar says so.

I want one control that both reports and sets the scale. A label would only solve the first half, and an extra button for real size would leave the other percentages out. A combo box next to 縮小 does both jobs, and the dialog already uses combo boxes for paper and orientation, so it fits the tool bar. I offer 25, 50, 75, 100, 150, 200 and 400 percent.

The meaning of 100 percent needs a definition. The unit of the report is a tenth of a millimetre and there are 254 of them in an inch, so the view's `logicalDpiX()` divided by 254 is the scale at which the paper has its real size. The logical resolution is what the rest of a Qt window is sized by. It may differ from the physical density of a particular monitor, so the size is nominal, as it is in most viewers. Using the physical figure would depend on what each monitor reports about itself, which I trust less.

The scale often lies off the list: 71 and 89 in the example are two such cases. An editable box would handle this, but it would also need parsing and validation of typed text. A placeholder for an unselected box would display the number, but `currentText()` would then be empty and the arrow keys would have no position to start from. Instead I insert the current percentage as one temporary entry at its sorted place and select it. With 71 percent, the entry stands between 50 and 75.

The temporary entry must not pile up while a window is being resized. Before placing the new percentage, the helper removes any entry that is neither that percentage nor one of the fixed ones. After a drag through many sizes the box therefore holds the seven fixed entries and at most one other. When the scale reaches a fixed percentage, the existing entry is selected and the temporary one disappears.

The view has to announce the scale, because it changes without any command: in the fit modes a resize alone alters it. Updating the box in `ZoomIn`, `ZoomOut` and the fit commands would miss exactly that case, and it would also miss a new paper. `Render` is the place that zooming, a fitted resize and `Show` all pass through, so the view calls a listener from there. The view keeps only a `std::function` taking the percentage and needs no knowledge of the combo box.

Where in `Render` this happens matters. The function returns early when there is no page, and again when the page and scale are unchanged. I put the announcement before both returns, so an empty job still shows a current percentage when its zoom is changed. The call can repeat the same number, which is harmless, since the box then ends with the same entries and the same selection.

Setting a percentage is a separate operation from the relative zoom. `SetPercent` computes the scale from the real size, clamps it and switches to the fixed mode, whatever the mode was before. In the example, picking 100 percent from the fitted page gives about 0.378 pixels per unit directly. A following step of 1.25 shows 125 percent, and one of 0.8 brings it back to 100. The limits 0.02 and 4.0 now serve two functions, so I give them names, but their values and the arithmetic of `SetZoom` remain the same.

At 96 dots per inch the largest choice, 400 percent, is about 1.51 pixels per unit, well inside the upper limit of 4. Only a much higher logical resolution could push a choice to the limit. The box would then show the percentage that is really on screen, because it is fed from `Pixels()` after the clamp rather than from what was picked.

Two feedback loops need ruling out. The first is a selection made by the program being mistaken for a choice by the user. I connect to `activated`, which Qt emits only for user actions, so `setCurrentIndex` in the helper does not come back as a new zoom. The second is the box changing width and disturbing the layout while the view is handling a resize. A size policy based on a minimum contents length keeps its width independent of the entries.

Picking an entry also runs the helper inside the `activated` handler, where the temporary entry may be removed and the indexes shift. The handler reads the item data first and passes on a plain number, so the index is not used after the list changes. Picking the temporary entry itself is legitimate too: it fixes the zoom at that whole percentage, and the page then stops following the window.

A test can find the box by its accessible name, 表示倍率, among the children of the form. It should pin down that picking 100 selects the entry with data 100, that `ZoomIn` then gives 125 and `ZoomOut` returns to 100 with the 125 entry gone. It should also check that `FitInView` leaves the current entry on a whole percentage, and that resizing in that mode leaves no more than eight entries. The percentages after a pick do not depend on the resolution unless the clamp intervenes, so these checks should hold on any ordinary test platform. Callers of the form use its public commands, and none of those change their signature.

@@ -75,6 +75,37 @@
     {"B5", QPageSize::JisB5},
     {"レター", QPageSize::Letter},
 }};
+
+// The percentages of the paper's real size that the zoom box always offers, in ascending order.
+constexpr std::array<int, 7> kZoomPercents = {25, 50, 75, 100, 150, 200, 400};
+// The limits of a fixed zoom, in screen pixels per tenth of a millimetre.
+constexpr double kMinPixels = 0.02;
+constexpr double kMaxPixels = 4.0;
+
+QString PercentText(int percent) {
+    return QStringLiteral("%1%").arg(percent);
+}
+
+bool IsZoomChoice(int percent) {
+    return std::find(kZoomPercents.begin(), kZoomPercents.end(), percent) != kZoomPercents.end();
+}
+
+// Selects a percentage in the zoom box, whose item data are the percentages in ascending order. One
+// that is not among the fixed choices, such as a fitted 71%, gets an entry of its own at its sorted
+// place; the entry made for an earlier percentage is taken out again.
+void ShowPercent(QComboBox& box, int percent) {
+    for (int i = box.count() - 1; i >= 0; --i) {
+        const int listed = box.itemData(i).toInt();
+        if (listed != percent && !IsZoomChoice(listed))
+            box.removeItem(i);
+    }
+    int at = 0;
+    while (at < box.count() && box.itemData(at).toInt() < percent)
+        ++at;
+    if (at == box.count() || box.itemData(at).toInt() != percent)
+        box.insertItem(at, PercentText(percent), percent);
+    box.setCurrentIndex(at);
+}
 
 // Shows the job in a modal preview dialog. Show returns only when the dialog is closed, and the
 // job is moved into it.
@@ -181,9 +212,21 @@
         // A fixed zoom multiplies the scale currently shown, even one from a fit mode, and clamps
         // it to 0.02–4 pixels per unit. For example, a fitted 0.25 zoomed in becomes 0.3125.
         if (mode == TZoom::Fixed)
-            FPixels = std::clamp(Pixels() * factor, 0.02, 4.0);
+            FPixels = std::clamp(Pixels() * factor, kMinPixels, kMaxPixels);
         FMode = mode;
         Render();
+    }
+    // Shows the page at a percentage of the paper's real size, whatever the zoom was before. The
+    // zoom is fixed from then on and no longer follows the window.
+    void SetPercent(int percent) {
+        FPixels = std::clamp(FullSize() * percent / 100, kMinPixels, kMaxPixels);
+        FMode = TZoom::Fixed;
+        Render();
+    }
+    // The listener hears the percentage on screen, rounded to a whole number, whenever the view is
+    // brought up to date; it may hear the same one again.
+    void SetZoomListener(std::function<void(int)> listener) {
+        FOnZoom = std::move(listener);
     }
 
 protected:
@@ -196,6 +239,16 @@
     }
 
 private:
+    // The scale at which the paper has its real size by the screen's logical resolution: an inch is
+    // 254 tenths of a millimetre, so 96 dots per inch give about 0.378.
+    double FullSize() const {
+        return logicalDpiX() / 254.0;
+    }
+
+    int Percent() const {
+        return qRound(Pixels() / FullSize() * 100);
+    }
+
     // Screen pixels per tenth of a millimetre.
     double Pixels() const {
         // Keeps 16 pixels of slack and at least 50 pixels per side. For example, a 1016 × 816
@@ -218,6 +271,10 @@
     // A page is drawn again only when another page, another zoom or new pages are shown: the
     // plan of a large site takes a while.
     void Render(bool anew = false) {
+        // A zoom command, a new paper and a resize in a fit mode all come through here, so the
+        // listener is told before the returns below, even when nothing is drawn.
+        if (FOnZoom)
+            FOnZoom(Percent());
         // A negative page means there are no pages. FShown is reset so that the next page shown is
         // drawn.
         if (FPage < 0) {
@@ -242,6 +299,7 @@
     TPageGeometry FPaper;
     int FShown = -1;
     double FShownPixels = 0;
+    std::function<void(int)> FOnZoom;
 };
 
 // The printer starts on the stored report paper in full-page mode, so its layout matches the
@@ -291,6 +349,20 @@
     FToolBar->addSeparator();
     action(QStringLiteral("拡大"), QKeySequence::ZoomIn, &TReportPreviewForm::ZoomIn);
     action(QStringLiteral("縮小"), QKeySequence::ZoomOut, &TReportPreviewForm::ZoomOut);
+    auto* zoomBox = new QComboBox(this);
+    zoomBox->setAccessibleName(QStringLiteral("表示倍率"));
+    // The width does not depend on the entries, so a new percentage never moves the tool bar.
+    zoomBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    zoomBox->setMinimumContentsLength(6);
+    for (const int percent : kZoomPercents)
+        zoomBox->addItem(PercentText(percent), percent);
+    FToolBar->addWidget(new QLabel(QStringLiteral(" 倍率 "), this));
+    FToolBar->addWidget(zoomBox);
+    // activated fires only on a user's choice, so the selection made by ShowPercent does not set
+    // the zoom again.
+    connect(zoomBox, &QComboBox::activated, this,
+            [this, zoomBox](int index) { FView->SetPercent(zoomBox->itemData(index).toInt()); });
+    FView->SetZoomListener([zoomBox](int percent) { ShowPercent(*zoomBox, percent); });
     action(QStringLiteral("幅に合わせる"), QKeySequence(), &TReportPreviewForm::FitToWidth);
     action(QStringLiteral("ページ全体"), QKeySequence(), &TReportPreviewForm::FitInView);
     FToolBar->addSeparator();
